When the simulated scanner swallows a block for a wrong length byte, a stray value in the unused bytes, an area that leaves the bed or an announced size that does not match, the refusal names only the rule that was broken. Whoever is debugging a driver then has to decode the 64 bytes and redo the arithmetic by hand. These four refusals should also state the values at fault and what the device expected. Each should still begin with its present wording, and the same blocks must be accepted and refused as today.

The simulator explains a swallowed block through a `const char*` refusal, and at the four checks in question that is a fixed literal. The values that decided the check are in local variables or members at that moment, but they are dropped. "announced size differs" is the worst case: the comparison has both numbers, and the driver's author gets neither.

Take a gray scan where `line_bytes_` is 2560 and `line_count` is 3300. `total` is 8448000. A driver that forgets the line padding and counts 2550 bytes a line announces 8415000. Today the answer is only "announced size differs". With the values added it becomes "announced size differs (8415000 given, 8448000 expected: 3300 lines of 2560 bytes)". The line size points straight at the padding, which is why I include the two factors and not just the product.

The area check joins two conditions with `||`, so its text does not even say which direction failed. With `left` 200 and `width` 5000 the sum is 5200 against a bed width of 5102. The new text is "area beyond the bed (left 200 + width 5000 = 5200, at most 5102)". If the vertical side fails too, a second bracket follows it. I test each side with a small helper, `overrun`, that returns an empty string when the end is less than or equal to the limit. That is the exact opposite of the present `>`, so an area ending at 5102 still passes, and the sum is still formed as `int`, so two 16-bit values cannot wrap.

For the length byte I report the byte given, the opcode and the length that the opcode takes. For the unused bytes I report the first offending position and its value, because the loop already stops there. A block whose first stray value is a 5 at byte 20 gives "unused bytes not 0 (the first is byte 20, value 5)". The check on bytes 3-5 between them keeps its literal, since its text already narrows the fault to three bytes.

The awkward part is lifetime. A literal lives forever, while a composed text needs storage that outlives the function. Returning `c_str()` of a local string would dangle. Changing the refusal to a `std::string`, or giving the device a member to hold it, would alter the class declaration and what its callers compile against, which is too much for a diagnostic. I therefore copy the text into a `thread_local` buffer inside one helper, `detailed_refusal`, and the return type stays as it is.

The consequence is that such a text holds only until the same thread composes another one. The transport takes the outcome of `receive` as a value and probably uses the refusal within that same call, but I still have to check that it does not keep the pointer for longer. The buffer has 160 characters. The longest text is the area refusal with both sides out of bounds, at about 120 characters even with every field at 65535, and the copy is bounded and terminated anyway.

The order of the checks does not change, and neither do their conditions. The announced size is still compared with the 64-bit `total`, so a configured geometry that needs more than 32 bits can still never be matched, but the text now shows the size that it would take. Each text keeps its old wording at the front, so a search for that wording still finds it. Anything that compares one of these four texts for full equality would notice the difference, so I want to look for such comparisons first.

A test should pin the whole text for the mismatched announcement and for an area that fails on the left, on the top and on both sides. It should also check that an area ending exactly at 5102 by 8409 is accepted. For the unused bytes, a block with two stray values should report the lower position. One more case should refuse two blocks in a row and check that the second text carries no remains of a longer first one.

@@ -28,6 +28,24 @@
 
 // The weights add up to 1000 and the 500 rounds to nearest, so equal channels keep their value.
 uint8_t luminance(Rgb p) { return static_cast<uint8_t>((299 * p.r + 587 * p.g + 114 * p.b + 500) / 1000); }
+
+// Keeps a refusal that names the values at fault. The text lives in a buffer of the calling
+// thread and holds until that thread's next refusal of this kind.
+const char* detailed_refusal(const std::string& text) {
+    static thread_local char kept[160];
+    const size_t length = text.copy(kept, sizeof kept - 1);
+    kept[length] = '\0';
+    return kept;
+}
+
+// Describes one side of an area that leaves the bed, as in
+// " (left 200 + width 5000 = 5200, at most 5102)"; empty for a side that fits.
+std::string overrun(const char* start_name, int start, const char* extent_name, int extent, int limit) {
+    const int end = start + extent;
+    if (end <= limit) return std::string();
+    return std::string(" (") + start_name + " " + std::to_string(start) + " + " + extent_name + " " +
+           std::to_string(extent) + " = " + std::to_string(end) + ", at most " + std::to_string(limit) + ")";
+}
 
 }  // namespace
 
@@ -137,10 +155,14 @@
     if (b[0] != command_block_marker) return "byte 0 is not 3";
     const int length = command_length_byte(b[1]);
     if (length < 0) return "unknown opcode";
-    if (b[2] != length) return "wrong length byte";
+    if (b[2] != length)
+        return detailed_refusal("wrong length byte (" + std::to_string(b[2]) + " given, opcode " +
+                                std::to_string(b[1]) + " takes " + std::to_string(length) + ")");
     if (b[3] || b[4] || b[5]) return "bytes 3-5 not 0";
     for (uint32_t k = command_parameters_offset + command_parameter_bytes(b[1]); k < command_block_size; ++k)
-        if (b[k]) return "unused bytes not 0";
+        if (b[k])
+            return detailed_refusal("unused bytes not 0 (the first is byte " + std::to_string(k) +
+                                    ", value " + std::to_string(b[k]) + ")");
 
     switch (b[1]) {
     case CMD_GET_STATUS:
@@ -187,7 +209,10 @@
         std::end(known_paper_codes))
         return "unknown paper code";
     if (p.reserved) return "reserved byte not 0";
-    if (p.left + p.width > sim_bed_width || p.top + p.length > sim_bed_length) return "area beyond the bed";
+    // Both sides are looked at, so an area that is too wide and too long says so at once.
+    const std::string beyond = overrun("left", p.left, "width", p.width, sim_bed_width) +
+                               overrun("top", p.top, "length", p.length, sim_bed_length);
+    if (!beyond.empty()) return detailed_refusal("area beyond the bed" + beyond);
     parameters_ = p;
     // Fixed when the block is accepted: a later change of the padding or geometry settings waits
     // for the next parameter block.
@@ -203,7 +228,12 @@
     // Widened before multiplying, since a configured geometry of 65535 colour pixels by 65535
     // lines comes to about 12.9 billion bytes.
     const uint64_t total = static_cast<uint64_t>(line_bytes_) * geometry_.line_count;
-    if (command_count(block) != total) return "announced size differs";
+    const uint32_t announced = command_count(block);
+    // The factors are named too: a wrong line size is the likelier mistake, for its padding.
+    if (announced != total)
+        return detailed_refusal("announced size differs (" + std::to_string(announced) + " given, " +
+                                std::to_string(total) + " expected: " + std::to_string(geometry_.line_count) +
+                                " lines of " + std::to_string(line_bytes_) + " bytes)");
     // The document is read afresh for every scan, so a changed file shows.
     if (!load_document()) return "image unreadable";
     page_ = 0;
